The tests for desktop entries and MIME associations do not cover a disk failure that hits only the user's mimeapps.list. In the full-disk case no list exists, so nothing shows what happens to the associations a user already has. Please cover a config folder that is on a failing disk while the data folder is still writable: a read-only disk, a full disk, and a list whose close fails. The failure should name the list and the system's reason. An older list should stay as it was, and after a failed close the same call should succeed once the fault is gone.

The association writes two files in two different folders: the type's declaration, text-x-lib.xml, below XDG_DATA_HOME, and the user's mimeapps.list below XDG_CONFIG_HOME. The list is the more valuable of the two, because it holds choices that the user made for other types as well. A damaged declaration can be written again from the arguments of the call, but a damaged list cannot be restored from anything the program knows.

The full-disk test sets XDG_CONFIG_HOME to a folder on the disk, yet the older files it puts there are an entry and a declaration, both below data. There is no mimeapps.list on that disk, and the test places no system list either. No application for text/plain is therefore known, and the association has no editor to add. It has only the declaration to write, so that test tells me nothing about the list.

Simply adding a list to that same disk would not be a reliable remedy. With both folders on one full disk, the declaration's write fails too, and it is probably attempted first, because the header describes the declaration before the list. The call would then stop before it reaches the list, and an unchanged list would prove little. The two folders have to be on different disks, so that the list is the file that fails.

The fixture already makes this easy, since SetUp points each XDG variable into folder_ separately. A test can leave XDG_DATA_HOME where it is and move only XDG_CONFIG_HOME to the failing disk. I prefer this to a new kind of disk in the support code, because FullDisk and ReadOnlyDisk already offer everything that is needed. It is also a setup that real users have, for example with a small or write-protected volume for their configuration.

For the full disk, the older list has to do two things: name a default for text/plain, so that there is an editor to add, and hold a text/x-lib line, so that there is something to change. The list in TheAssociationIsAddedBesideWhatIsThere does both. I move that text into the fixture as kUserList and let the existing test use it too. That test keeps its input byte for byte, and only its comment has to change, because the default is no longer written just above it.

With that input, a call on a good disk turns text/x-lib=viewer.desktop; into text/x-lib=viewer.desktop;editor.desktop;. When the config folder is on a full disk, the expected message is "Cannot write ", then the path of config/mimeapps.list on that disk, then ": No space left on device". The list must still equal kUserList, and it must be the only name that disk.names() returns, so a leftover temporary file would show up as well. onFullDisks runs this on each kind of full disk that is ready. The second run finds the declaration of the first one in folder_, which does no harm because nothing in the test depends on that file.

The read-only disk needs a different arrangement, because ReadOnlyDisk offers no way to put a file on it beforehand. The editor therefore comes from the system list in folder_, as sys-editor.desktop, and the user's list does not exist yet. I use the disk's own folder as the config folder, so it already exists and the list itself is the first thing that cannot be created. The message should then name mimeapps.list directly in that folder, with "Read-only file system" as the reason. Since no older list can be there, this test checks the report and makes no claim about preserved content.

The third case is a failure on close. Some file systems accept every write and report the error only when the file is closed, and a writer that ignored this would replace a good list with a bad one. A full disk does not reliably produce that sequence, but ScopedWriteFault does with failClose. I set its error to EIO, so the expected reason is "Input/output error" and the message cannot be confused with the one from a full disk. Setting under to the config folder keeps the fault away from the declaration.

This case also allows a check that a full disk makes awkward, namely recovery. The fault lives in an inner scope. Inside it, the call must fail with the list's path, the content must equal kUserList, and the config folder must hold exactly one entry. After the scope ends, the same call must succeed and the list must contain the line with viewer.desktop;editor.desktop;. A user who tries again after a passing disk error then gets the result that the first attempt should have given.

I deliberately do not check whether text-x-lib.xml exists after the list has failed. The header promises a report of what went wrong, but it does not say whether the declaration remains in that case. Requiring either outcome would fix a detail that nobody has decided. The tests concern the list, its message and its content, and those follow from the promises that atomic_file.h makes about every write.

The remaining touches are comments. The one in the existing full-disk test explains that the association has only the declaration to write there, so that a reader does not take its result as proof about the list. The comment at the top of the file mentions that the list is also put on a failing disk by itself. No new header is necessary: desktop_entries.h includes atomic_file.h, which declares ScopedWriteFault and brings in the error numbers.

Where mounting is not permitted, the read-only test skips with the reason that whyNot() gives. The full-disk test still runs with the injected fault there, and the close test needs no mount at all. An older list is therefore checked on every machine, against a failing write as well as a failing close. I expect all three to pass with the program as it stands, since they hold it to behaviour that its headers already describe.

@@ -5,6 +5,8 @@
  * line and line end alone, and adds nothing on a second run. The editor comes from the user's
  * defaults or else the system list. On read-only or full disks, and when the list is a pipe or a
  * folder, failures report the path and the system's reason, and older files stay as they were.
+ * The list is also put on a failing disk by itself, with the type's declaration on a good one, so
+ * that the list's own write is what fails.
  */
 #include "platform/system/desktop_entries.h"
 
@@ -41,6 +43,11 @@
         const auto bytes = folder_.read(name);
         return {bytes.begin(), bytes.end()};
     }
+    // A user's list that names a text editor and already has an application for text/x-lib, so the
+    // association has a line to change in it.
+    static constexpr std::string_view kUserList =
+        "[Default Applications]\ntext/plain=editor.desktop;\n\n"
+        "[Added Associations]\ntext/x-lib=viewer.desktop;\nimage/png=paint.desktop;\n";
     quill_test::TempFolder folder_;
 };
 
@@ -63,11 +70,10 @@
 
 TEST_F(DesktopEntries, TheAssociationIsAddedBesideWhatIsThere)
 {
-    folder_.write("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n\n"
-                                          "[Added Associations]\ntext/x-lib=viewer.desktop;\nimage/png=paint.desktop;\n");
+    folder_.write("config/mimeapps.list", kUserList);
     ASSERT_TRUE(plat::associateWithTextEditor("text/x-lib", "*.lib", "Libraries"));
     const std::string list = text("config/mimeapps.list");
-    // editor.desktop comes from the text/plain default above and is appended after the existing
+    // editor.desktop comes from kUserList's text/plain default and is appended after the existing
     // viewer.desktop, each ending in a semicolon.
     EXPECT_NE(list.find("text/x-lib=viewer.desktop;editor.desktop;\n"), std::string::npos) << list;
     EXPECT_NE(list.find("image/png=paint.desktop;\n"), std::string::npos);
@@ -124,6 +130,22 @@
     const plat::WriteResult entry = plat::writeDesktopEntry("Suite", {"Board Editor", "/opt/tracelyn", "/opt", ""});
     EXPECT_EQ(entry.message(),
               "Cannot write " + disk.file("data/applications/Suite/Board Editor.desktop") + ": Read-only file system");
+}
+
+// With the data folder on a disk that takes writes, it is the list that cannot be written, and the
+// failure names the list.
+TEST_F(DesktopEntries, WithOnlyTheConfigFolderOnAReadOnlyDiskTheListIsReported)
+{
+    quill_test::ReadOnlyDisk disk;
+    if (!disk.ready())
+        GTEST_SKIP() << disk.whyNot();
+    // The user has no list yet, so the editor comes from the system's.
+    folder_.write("system/applications/mimeapps.list", "[Default Applications]\ntext/plain=sys-editor.desktop\n");
+    // The disk's own folder is the config folder, so no folder has to be made before the list.
+    ::setenv("XDG_CONFIG_HOME", disk.path().c_str(), 1);
+    const plat::WriteResult association = plat::associateWithTextEditor("text/x-lib", "*.lib", "Libraries");
+    EXPECT_FALSE(association);
+    EXPECT_EQ(association.message(), "Cannot write " + disk.file("mimeapps.list") + ": Read-only file system");
 }
 
 // A user's list that is there but cannot be read (a pipe, a folder) is neither waited on nor
@@ -158,6 +180,8 @@
         ::setenv("XDG_CONFIG_HOME", disk.file("config").c_str(), 1);
         disk.write("data/applications/Suite/Board Editor.desktop", "[Desktop Entry]\nName=Older\n");
         disk.write("data/mime/packages/text-x-lib.xml", "<older/>\n");
+        // No list names a text editor here, so the association has only the type's declaration to
+        // write; the next test is about the list.
         // The disk is filled only after the older files are written, so their writes still
         // succeed.
         disk.fill();
@@ -175,4 +199,45 @@
     });
 }
 
+TEST_F(DesktopEntries, WithOnlyTheConfigFolderOnAFullDiskTheOlderListStays)
+{
+    quill_test::onFullDisks([&](quill_test::FullDisk& disk) {
+        // XDG_DATA_HOME stays in folder_, where there is room for the type's declaration.
+        ::setenv("XDG_CONFIG_HOME", disk.file("config").c_str(), 1);
+        disk.write("config/mimeapps.list", kUserList);
+        disk.fill();
+        const plat::WriteResult association = plat::associateWithTextEditor("text/x-lib", "*.lib", "Libraries");
+        EXPECT_EQ(association.message(),
+                  "Cannot write " + disk.file("config/mimeapps.list") + ": No space left on device");
+        EXPECT_EQ(disk.readText("config/mimeapps.list"), kUserList);
+        EXPECT_EQ(disk.names(), (std::vector<std::string>{"config/mimeapps.list"}));
+    });
+}
+
+// A disk can take every write and report its error only when the file is closed. The older list
+// stays even then, and once the fault is gone the same call adds the editor to it.
+TEST_F(DesktopEntries, AListWhoseCloseFailsStaysAndTheNextCallAddsTheEditor)
+{
+    folder_.write("config/mimeapps.list", kUserList);
+    {
+        plat::ScopedWriteFault::Fault fault;
+        fault.failClose = true;
+        fault.error = EIO;
+        // Only the config folder is affected, so the type's declaration can be written.
+        fault.under = folder_.file("config");
+        const plat::ScopedWriteFault closeFails(fault);
+        const plat::WriteResult association = plat::associateWithTextEditor("text/x-lib", "*.lib", "Libraries");
+        EXPECT_EQ(association.message(),
+                  "Cannot write " + folder_.file("config/mimeapps.list") + ": Input/output error");
+        EXPECT_EQ(text("config/mimeapps.list"), kUserList);
+        // The list is alone in its folder: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path() / "config"),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    ASSERT_TRUE(plat::associateWithTextEditor("text/x-lib", "*.lib", "Libraries"));
+    const std::string list = text("config/mimeapps.list");
+    EXPECT_NE(list.find("text/x-lib=viewer.desktop;editor.desktop;\n"), std::string::npos) << list;
+}
+
 }  // namespace
